The borders panel's thickness input only understands a bare number. A user who types the width with a decimal comma, as in "2,5", or with its unit, as in "4 px", gets a border of 3 with no sign that the entry was not understood. Let the input accept a decimal comma, a trailing "px" and short calculations with +, -, * and /, such as "2+1,5". Plain numbers must give what they give today. Entries that still make no sense, and negative results, become 3, and results above 10 stop at 10.

typedThickness hands the whole text to stylepanels::readNumber and falls back to 3 through value_or(3) when no number comes back. After that, a negative value also becomes 3 and a value above 10 becomes 10. The fallback is sensible for nonsense, but it makes no difference between nonsense and a perfectly clear width written in a slightly different form.

The reader's contract is strict: it gives a finite number with blanks allowed around it, and none for anything else. "4 px" is therefore none, and "2,5" is almost certainly none too, because the usual conversion expects a decimal point. Both entries end up as a border of 3. The user sees a plausible value appear and may not notice that it is not the one typed.

I keep readNumber as it is and add the tolerance in this controller. The reader is shared by the styling panels, and its promise that a non-finite value cannot reach an element is worth keeping simple. Units and calculations belong to the thickness input, so a small reader in the anonymous namespace, built on top of readNumber, is the right size.

The first layer, readOperand, reads one number. It trims the text, drops a trailing "px" in either case, and turns a comma into a point when there is exactly one comma and no point. With that condition "1.234,5" and "1,2,3" are not reinterpreted, since I cannot tell whether a separator there marks thousands or decimals. They go to readNumber unchanged and should be refused as before.

The second layer, readThickness, tries the entire text as one operand first. This order matters for compatibility: a plain "5", "-2" or "1e-1" reaches readNumber with at most its blanks trimmed, so it gives the same value as today. In particular, the minus in an exponent is never mistaken for a subtraction when the text is a number on its own.

Only when that fails does the text get split at the operators. A single pass with a running sum and a current term is enough to let * and / bind more tightly than + and -. I leave out parentheses, because a border width limited to 10 hardly needs them, and they would turn a short loop into a real parser.

Signs need one rule. A + or - that arrives while the operand is still blank belongs to the number that follows, so "-2+6" is 4 and "2*-1" is -2. A second sign straight after the first closes an operand that holds only the first sign. That operand cannot be read, so "--2" falls back to 3.

Taking "2,5" as an example, today n is most likely empty, t becomes 3 and the border is written with width 3. With the new reader the operand becomes "2.5", t is 2.5 and that is the width handed on. The displayed text still goes through roundedInt, which rounds halves away from zero, so it reads "3" although the stored width is 2.5. A typed "2.5" already behaves that way, and I leave the display rule alone.

Taking "2+1,5*2" as a second example, the present reader finds no number and the result is 3. The new one starts with the term 2, moves it into the sum once it has read the 1,5 after the +, multiplies 1.5 by 2 and returns 5. "8+4" comes to 12 and stops at 10, while "5-7" comes to -2 and becomes 3, because the existing rules for range and sign now apply to the result of the calculation.

Calculations introduce rounding residue that single numbers do not have. "0.1+0.2-0.3" leaves roughly 5.5e-17 in double arithmetic, which is neither 0 nor a visible border, and it would slip past the check for a thickness equal to 0 in updateBorderElement. I round calculated results to hundredths, which is also the resolution of the panel's slider. That entry then gives exactly 0 and is replaced by 3, just as "2-2" is. Single numbers are not rounded.

Division needs its own guard. A zero divisor makes the whole entry unreadable, so "4/0" gives 3 rather than an infinity that would be cut to 10. Very large operands can still overflow, so the final result is checked with std::isfinite before it is returned. Together these keep the guarantee that no non-finite width reaches an element, which readNumber alone can only give for its own operands.

The values 3 and 10 now matter in more than one place along this path: the slider's clamp, the zero case in updateBorderElement and the typed limits. I give them the names kFallbackThickness and kMaxThickness, so a typed result and a slider value cannot drift apart. The values themselves do not change, so the slider clamps to the same range and a zero thickness still becomes 3.

I considered letting a leading operator act on the current thickness, so that "*2" would double it. I decide against it, because "-2" and "+2" are already valid numbers and could not follow the same rule. Such an entry has no first operand and falls back to 3. What still has to be checked is how the panel's input delivers its text: a tight character limit would restrict how long a calculation can be, and a call on every key would see a half-typed "2+" as unreadable.

A test should pin the accepted forms: "2,5" as 2.5, "4 px" and "4PX" as 4, "2+1,5*2" as 5 and "-2+6" as 4. It should also pin the refusals and limits: "2+", "4/0", "--2" and "1,2,3" as 3, "5-7" as 3 and "8+4" as 10. On a photo, "2-2" and "0.1+0.2-0.3" should both write a width of 3. Plain "5", "-2" and "25" belong in the same table, with 5, 3 and 10, to show that ordinary entries keep their results.

@@ -4,6 +4,8 @@
  * stores its value, switches the border on through updateBorderElementInner and leaves it to
  * updateBorderElement to write the record, renew the defaults and call onUpdate. The defaults
  * therefore follow the last border written.
+ * A typed thickness may be a number, with a decimal comma or a "px" behind it, or a short
+ * calculation with such numbers.
  */
 #include "composer/stylePanels/BordersPanelController.h"
 
@@ -12,12 +14,83 @@
 #include "composer/stylePanels/StylePanelsCommon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
+// The thickest border the panel gives, by slider or by typing.
+constexpr double kMaxThickness = 10.0;
+// What a thickness of 0 and an entry without a usable value turn into.
+constexpr double kFallbackThickness = 3.0;
+
 bool bordered(const KvElementComposerPtr &e)
 {
     return std::dynamic_pointer_cast<KvPhotoComposer>(e) || std::dynamic_pointer_cast<KvTextComposer>(e);
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isOperator(QChar c)
+{
+    return isSign(c) || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// One number as it is typed: "px" behind it is dropped and a decimal comma counts as a point.
+// With several commas, or a comma beside a point, the text is left as it is.
+std::optional<double> readOperand(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number.chop(2);
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return stylepanels::readNumber(number);
+}
+
+// A typed thickness: one number, or numbers joined by + - * /, where * and / bind first. None
+// when an operand cannot be read, on a division by zero and when the result is not finite.
+std::optional<double> readThickness(const QString &text)
+{
+    // Tried first, so that the sign in "-2" or "1e-1" is not taken for a subtraction.
+    if (const std::optional<double> single = readOperand(text))
+        return single;
+
+    double sum = 0;
+    double term = 0;
+    QChar op = QLatin1Char('+');
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isOperator(text.at(i)))
+            continue;
+        const QString operand = text.mid(begin, i - begin).trimmed();
+        // A sign with no digits before it belongs to the number that follows.
+        if (!atEnd && operand.isEmpty() && isSign(text.at(i)))
+            continue;
+        const std::optional<double> n = readOperand(operand);
+        if (!n || (op == QLatin1Char('/') && *n == 0))
+            return std::nullopt;
+        if (op == QLatin1Char('*')) {
+            term *= *n;
+        } else if (op == QLatin1Char('/')) {
+            term /= *n;
+        } else {
+            sum += term;
+            term = op == QLatin1Char('-') ? -*n : *n;
+        }
+        if (!atEnd)
+            op = text.at(i);
+        begin = i + 1;
+    }
+    // Hundredths, as on the slider: 0.1+0.2-0.3 has to be 0 and not a tiny rest.
+    const double result = std::round((sum + term) * 100) / 100;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -95,7 +168,7 @@
             fx.applyBorder = 1;
         if (fx.applyBorder == 1) {
             if (thickness == 0)
-                thickness = 3;
+                thickness = kFallbackThickness;
             const qint64 colour = qint64(palette.color.value_or(QColor(Qt::white)).rgba());
             fx.borderWidth = thickness;
             fx.borderColorOpacity = opacityPercent / 100;
@@ -123,7 +196,7 @@
 
 void BordersPanelController::setThicknessFromSlider(double value)
 {
-    thickness = std::clamp(value, 0.0, 10.0);
+    thickness = std::clamp(value, 0.0, kMaxThickness);
     updateBorderElementInner();
     // The text is made after the update because that may change the thickness: a slider at 0 on a
     // photo becomes 3 and has to read 3.
@@ -132,14 +205,13 @@
 
 void BordersPanelController::typedThickness(const QString &text)
 {
-    const std::optional<double> n = stylepanels::readNumber(text);
     // Unreadable or negative input becomes 3 and anything above 10 stops there, so -2 gives 3 and
-    // 25 gives 10.
-    double t = n.value_or(3);
+    // 25 gives 10. The same holds for the result of a calculation: 5-7 gives 3 and 8+4 gives 10.
+    double t = readThickness(text).value_or(kFallbackThickness);
     if (t < 0)
-        t = 3;
-    if (t > 10)
-        t = 10;
+        t = kFallbackThickness;
+    if (t > kMaxThickness)
+        t = kMaxThickness;
     thickness = t;
     updateBorderElementInner();
     thicknessText = QString::number(stylepanels::roundedInt(thickness));
